The playback command tests skip inputs where the arithmetic is most fragile. For the rate, cover the largest and smallest doubles, decreasing while backward, negative zero, infinity and NaN, including that a reset recovers from the last two. An expected NaN currently fails even when the player's rate is NaN. For the volume, cover starts on and right beside the limits, and the opposite integer limit for each step command. Also cover the beginning and end commands when the movie is already there, and controller toggling from several non-standard kinds. Player behaviour must not change.

The rate rows each give a start rate, a list of commands and one exact expected double, and the rows near "increase backward" already probe 1e-300 and a negative start. What they leave alone is the arithmetic where a double stops behaving like an ordinary number. A command that quietly guarded against overflow, or one that flushed tiny rates to zero, would still satisfy the rows around there.

The first obstacle is sameDouble itself. It returns a == b together with equal sign bits, and NaN compares unequal to everything, itself included. If a row expects NaN and the player correctly reads back NaN, a == b is false and the row fails. So a NaN row cannot be written until the comparison knows about NaN, and that has to change together with the rows.

I let the expected value decide: when b is NaN, the answer is whether a is NaN, and otherwise the old expression runs unchanged. The sign of a NaN is deliberately ignored, because it says nothing useful about the rate and a reversal may flip it. The check is not loosened for ordinary rows: if the expectation is 1.0 and the player holds NaN, the first test is skipped, a == b is false and the row still fails. Comparing bit patterns would be the alternative, but it would tie the tests to a NaN sign and payload that no command promises.

At the upper end, the largest double times 1.1 exceeds the double range, so the product is infinity, and the mirrored start gives negative infinity. At the lower end I use denorm_min rather than min, because min is only the smallest normal double and still has room below it. Dividing denorm_min by 1.1 gives about 0.91 of it, which rounds back to denorm_min. So a decrease there leaves the rate where it is and does not reach zero, and that is worth pinning because zero is a rate that neither step can leave.

"increase backward" checks that -1.0 becomes -step, but the matching decrease belongs beside it. The expected value is -1.0 / step, written as a division so that it is the same double that a dividing command produces. This is an ordinary input, yet a command that treated negative rates separately could get one direction right and the other wrong.

Negative zero appears in "reset from negative zero", where the result is 1.0 and the sign is lost anyway. The sharper questions are whether an increase followed by a decrease keeps -0.0, and whether a reversal of -0.0 yields plain 0.0. Both follow from multiplication, division and negation. The sign-bit half of sameDouble is what makes these rows meaningful, since == alone cannot separate the two zeros.

Infinity and NaN share a property: scaling cannot bring the rate back to a finite number. Infinity times or divided by 1.1 is infinity, and NaN stays NaN through increase, decrease and reverse. MoviePlayer keeps its rate as a stored value that reads back exactly as given, and it counts NaN as a rate with no speed, so these are states it can hold. MovieResetRate assigns 1.0 and is therefore the way out, so I want a reset row for each of the two.

For the volume, the visible starts such as 300, -50 and 10 sit well away from the points where clamping begins. An off-by-one in the comparison would slip past them. Starting at 235 must give 255, while 237 sums to 257 and must give 256; on the other side 21 must give 1 and 19 must give 0. I also add starts at 256 and at 0 for both step commands, because holding still at a limit and leaving it are different behaviours.

The integer limits are covered only on the side where each step would wrap. The other side matters because the commands clamp only toward their own limit: -50 increases to -30, and 300 decreases to 280. By the same rule intMin increases to intMin + 20 and intMax decreases to intMax - 20, and neither sum leaves the int range. A clamp applied on both sides would turn these into 0 and 256, and the rows would catch it. The comment about the intMin row needs a small correction, since there are then two rows starting from intMin.

The movement commands start from the middle or from the opposite place in the rows beside the new ones. A command that has nowhere to go is a real case too: the user chooses MovieEnd while the last picture is already showing. I add the beginning from 0.0 and the end from 4.0, using the existing convention that a negative expectation means the last frame. They need no new waiting logic, because they are only further data for the same test.

showHideControllerFromAnotherKind tries only kind 1, although its comment claims that any non-zero controller is turned off. The controller is a plain integer, and the player treats any value other than none as showing the bar, so I make the test data-driven with 1, 3, -1 and both integer limits. A toggle that tested for a positive value would pass with 1 and fail with -1. Each row first confirms that the kind reads back unchanged, and then expects 0 and a hidden bar.

I also toggle a second time in that test and expect 2 with the bar no longer hidden. This pins that the odd kind is forgotten and not restored, which a single toggle cannot show. I check isHidden rather than isVisible, since the former reads only the bar's own flag. I do not assert anything about the bar between setController and the first toggle, because whether it appears at once or only when the movie is assigned again still has to be checked.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Exact, sign of zero included.
-bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// Exact, sign of zero included. NaN equals no double, not even itself, so an expected NaN is met
+// by any NaN, whatever its sign.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(b))
+        return std::isnan(a);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 constexpr double step = 1.1;
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
@@ -93,7 +103,13 @@
         // 1.1 stays above zero.
         QTest::newRow("no upper bound") << increase << 1e300 << 1e300 * step;
         QTest::newRow("no lower bound") << decrease << 1e-300 << 1e-300 / step;
+        // Past the largest double the product is infinity. The smallest one divided by 1.1 rounds
+        // back to itself, so decreasing does not reach zero.
+        QTest::newRow("increase past the largest double") << increase << largestDouble << infinite;
+        QTest::newRow("decrease at the smallest double") << decrease << smallestDouble << smallestDouble;
         QTest::newRow("increase backward") << increase << -1.0 << -step;
+        QTest::newRow("decrease backward") << decrease << -1.0 << -1.0 / step;
+        QTest::newRow("increase backward past the largest double") << increase << -largestDouble << -infinite;
         // 0 * 1.1 is 0 and 0 / 1.1 is 0, so the rate cannot leave zero by increasing or
         // decreasing.
         QTest::newRow("zero stays zero") << increase + decrease << 0.0 << 0.0;
@@ -105,6 +121,15 @@
         QTest::newRow("reset from backward") << reset << -2.5 << 1.0;
         QTest::newRow("reset from zero") << reset << 0.0 << 1.0;
         QTest::newRow("reset from negative zero") << reset << -0.0 << 1.0;
+        // Scaling keeps the sign of zero, and negating -0.0 gives 0.0.
+        QTest::newRow("negative zero stays negative zero") << increase + decrease << -0.0 << -0.0;
+        QTest::newRow("reverse negative zero is zero") << reverse << -0.0 << 0.0;
+        // Neither infinity nor NaN can be scaled back to a finite rate; reset is the way out.
+        QTest::newRow("infinity stays infinite") << increase + decrease << infinite << infinite;
+        QTest::newRow("reverse infinity") << reverse << infinite << -infinite;
+        QTest::newRow("reset from infinity") << reset << infinite << 1.0;
+        QTest::newRow("NaN stays NaN") << increase + decrease + reverse << notANumber << notANumber;
+        QTest::newRow("reset from NaN") << reset << notANumber << 1.0;
     }
 
     // Every row runs twice, first with no movie and then with one, and both passes must give the
@@ -145,8 +170,14 @@
         QTest::newRow("increase above the top") << "VolumeIncrease" << 300 << 256;
         QTest::newRow("increase below zero moves one step") << "VolumeIncrease" << -50 << -30;
         // intMax + 20 does not fit in an int, so this row, expecting 256, requires the command not
-        // to wrap around. The intMin row does the same for decrease.
+        // to wrap around. The decrease row starting from intMin does the same for decrease.
         QTest::newRow("increase at the integer limit") << "VolumeIncrease" << intMax << 256;
+        // Increase does not clamp at zero, so even intMin moves by just one step.
+        QTest::newRow("increase at the lower integer limit") << "VolumeIncrease" << intMin << intMin + 20;
+        QTest::newRow("increase to just below the top") << "VolumeIncrease" << 235 << 255;
+        QTest::newRow("increase to just past the top") << "VolumeIncrease" << 237 << 256;
+        QTest::newRow("increase at the top") << "VolumeIncrease" << 256 << 256;
+        QTest::newRow("increase from zero") << "VolumeIncrease" << 0 << 20;
         QTest::newRow("decrease to zero") << "VolumeDecrease" << 10 << 0;
         QTest::newRow("decrease onto zero by the difference") << "VolumeDecrease" << 20 << 0;
         QTest::newRow("decrease one step") << "VolumeDecrease" << 100 << 80;
@@ -154,6 +185,12 @@
         QTest::newRow("decrease above the top moves one step") << "VolumeDecrease" << 300 << 280;
         QTest::newRow("decrease below zero") << "VolumeDecrease" << -50 << 0;
         QTest::newRow("decrease at the integer limit") << "VolumeDecrease" << intMin << 0;
+        // Decrease does not clamp at 256, so even intMax moves by just one step.
+        QTest::newRow("decrease at the upper integer limit") << "VolumeDecrease" << intMax << intMax - 20;
+        QTest::newRow("decrease to just above zero") << "VolumeDecrease" << 21 << 1;
+        QTest::newRow("decrease to just past zero") << "VolumeDecrease" << 19 << 0;
+        QTest::newRow("decrease at zero") << "VolumeDecrease" << 0 << 0;
+        QTest::newRow("decrease from the top") << "VolumeDecrease" << 256 << 236;
         QTest::newRow("maximum") << "VolumeMaximum" << 10 << 256;
         // Maximum sets 256 even from above, so here it lowers the volume from 300.
         QTest::newRow("maximum from above") << "VolumeMaximum" << 300 << 256;
@@ -211,6 +248,9 @@
         QTest::newRow("beginning from the end") << "MovieBeginning" << 4.0 << 0.0;
         QTest::newRow("end from the middle") << "MovieEnd" << 2.0 << -1.0;
         QTest::newRow("end from the beginning") << "MovieEnd" << 0.0 << -1.0;
+        // Already there: the command has nowhere to go and must leave the movie in place.
+        QTest::newRow("beginning from the beginning") << "MovieBeginning" << 0.0 << 0.0;
+        QTest::newRow("end from the end") << "MovieEnd" << 4.0 << -1.0;
     }
 
     // The test seeks to the row's start, waits for libmpv to land there, runs the command, and
@@ -304,15 +344,31 @@
         QCOMPARE(player->movie(), movie);
     }
 
-    // Toggling from kind 1 goes to 0 rather than 2, so the toggle turns any non-zero controller
-    // off.
+    void showHideControllerFromAnotherKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("between none and the bar") << 1;
+        QTest::newRow("above the bar") << 3;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("upper integer limit") << intMax;
+        QTest::newRow("lower integer limit") << intMin;
+    }
+
+    // Toggling from a kind other than 0 and 2 goes to 0 rather than 2, so the toggle turns any
+    // non-zero controller off. The next toggle gives 2: the other kind is not remembered.
     void showHideControllerFromAnotherKind()
     {
+        QFETCH(int, kind);
         MainWindow *w = freshWindow(false);
         MoviePlayer *player = w->MainMoviePlayer();
-        player->setController(1);
+        player->setController(kind);
+        QCOMPARE(player->controller(), kind);
         QCOMPARE(w->MovieShowHideController_Action(), false);
         QCOMPARE(player->controller(), 0);
+        QVERIFY(controllerBar(player)->isHidden());
+        QCOMPARE(w->MovieShowHideController_Action(), false);
+        QCOMPARE(player->controller(), 2);
+        QVERIFY(!controllerBar(player)->isHidden());
     }
 
     // A movie playing keeps playing when the controller is switched.
